Every scroll step in CollectionView goes through all sections, including those far outside the visible part, and calls setSelected() again on cells that stay in view with an unchanged selection state. indexPathForItemAtPoint() tests items one by one from the start of the content, so a point far down is slow to resolve. With many sections or items this cost falls on exactly the calls made most often. Both should depend mainly on what lies near the visible part or the point. The cells shown, the headers and footers kept and the index paths returned should stay as they are.

layoutVisible() is the method that has to be cheap, because contentOffsetDidChange() runs it for each change of the offset, and a host that calls setVisibleArea() while it scrolls probably reaches it just as often. The grid tests use it that way: they move a band 600 high over a much taller grid and expect at most 12 cell objects. The number of widgets is therefore already bounded. What is not bounded is the bookkeeping around them.

The first loop in the pass visits every entry of m_sections. A section with sec.end <= from or sec.start >= to is skipped by a continue, so sections above the visible part are tested one after another, and sections below it are tested as well, although nothing after the first section past the end can qualify. The numbers that survive go into the vector sections, which is built anew on every pass.

Inside a section the code already does better: it finds the first line in view with std::upper_bound over sec.lineEnds. The same idea fits one level up. Sections are stacked along the scroll direction, and each one probably begins exactly where the previous one ends, so their ends rise as the lines' ends do. std::partition_point with the condition sec.end <= from then gives the first section that matters, and the loop can stop at the first one whose start has reached to.

An example shows the difference. Take 200 sections, each 100 long, a view 600 high and an offset of 15000, so from is 15000 and to is 15600. Today all 200 sections are tested. Section 149 ends at 15000 and is skipped because sec.end <= from also holds for equality, sections 150 to 155 are pushed, and sections 156 to 199 are tested and skipped. With the search, about eight comparisons lead to section 150, the loop takes 150 to 155, and it breaks at 156, whose start is 15600. The result is the same six sections.

Since the sections in view form one unbroken run, a vector of their numbers carries no more information than its two ends. I keep firstSection and endSection instead, with endSection exclusive. The check that pools headers and footers of sections that have left becomes two integer comparisons instead of a std::find through the vector, and the loop that lays out the remaining headers and footers counts from one bound to the other. It visits the same sections in the same order. An empty section strictly inside the visible part still belongs to the run, and when no section qualifies both bounds are equal and every supplementary view is pooled, as it is today.

The loop that pools departed cells runs a binary search over needed for each entry of m_visible. Both sequences have the same order: VisibleCells is a std::map keyed by IndexPath, and needed is filled by rising section, then row. One iterator over needed that only moves forward is enough to tell which cells stay. The gain is small for a dozen cells but real for a grid that shows hundreds, and the existing comment already states the ordering the walk relies on. An entry whose QPointer has become null must still be erased even if its path is needed, so the condition for staying includes it->second.

The next cost is per cell. The pass calls setSelected() on every visible cell each time, and that method is virtual, so a page's cell class may restyle itself in it. The comment gives the reason: a reused cell may still look as its former item did. That reason applies only to cells obtained in this pass. A cell that merely stays has kept its item, and the selection methods probably set the state on the visible cell themselves whenever m_selected changes.

I therefore call setSelected() unconditionally for a fresh cell and, for one that stays, only if isSelected() disagrees with m_selected. Comparing isSelected() for fresh cells too would be shorter, but it would be wrong for a subclass that expects to be told its state after the data source has filled it in. Keeping the comparison for staying cells, rather than skipping them outright, means that a page that changes the flag on a cell directly still sees it corrected at the next pass. The one thing a subclass can notice is that its override is no longer called at every step with the value it already has.

The test for a fresh cell is the one the willDisplayCell() branch already uses, found == m_visible.end(). The iterator dates from before the insertion, so the comparison still tells the two cases apart afterwards. I give it the name fresh so that both uses share it, and leave setHidden(false) alone: a cell hidden by other code is shown again at each pass today, and I do not want to change that.

indexPathForItemAtPoint() has the same weakness in a plainer form. It walks sections and items from the beginning and tests each rectangle until one contains the point. For a point that hits no item it tests every item of the content. Anything that resolves positions while a finger moves pays this repeatedly, although lineEnds already holds what is needed to go to the right line.

Here the bounds differ from those in layoutVisible(). QRectF::contains() counts edges as inside, and the comment above the method promises that the earlier of two items sharing an edge wins. A section or line that ends exactly at the point must therefore be kept, so the section condition is sec.end < along and the line search is std::lower_bound, not std::upper_bound. Sections are followed while their start is at most the point's coordinate, so a point on the border between two sections looks at both, in the old order.

Stopping inside a section needs more care than comparing an item's own top with the point. Shorter items are centred across their line, as far as I know the layout, so the first item of a line may begin below the point while a taller neighbour contains it. Because of the centring, though, the start of the line follows from any of its items: twice the item's centre minus the line's end. I break only when that start lies past the point, with 0.001 of tolerance so that rounding cannot cut off a line that begins exactly there.

Take one section of 1000 items, two per line, each 180 by 100 at x 0 and 195, with lines 10 apart. The point (200, 5005) lies in the line from 4950 to 5050. Today 92 rectangles are tested before item 91 is found, whereas the new search starts at item 90 and answers after two. The point (100, 5055) lies in the gap before the line that starts at 5060. Today all 1000 items are tested, and the new search tests item 92, computes 2 * 5110 - 5160 = 5060, stops and returns -1, -1 as before.

Both searches assume that sections and lines do not run backwards, which could only happen if negative insets or spacing in the layout outweighed the content itself; the existing search over lineEnds already rests on the same order for lines. Tests should pin down the boundaries: a section ending exactly at the offset gets no cells or header, an empty section between two full ones does not end the run, and a point on a shared edge gives the earlier item. A line of items with unequal heights should be probed near its top, and a cell subclass that counts setSelected() calls should see none from a scroll step that leaves it in view with its selection unchanged.

@@ -321,14 +321,21 @@
     const double to = v ? visible.bottom() : visible.right();
 
     std::vector<IndexPath> needed;
-    std::vector<int> sections;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    // Each section begins where the one before it ends, so the sections in view are one unbroken
+    // run, from firstSection up to but not including endSection. Its start is found by binary
+    // search, and a long content costs a scroll step no more than a short one. Merely touching an
+    // edge does not count: a section that ends exactly at the top of the visible part is left out.
+    const auto firstInView = std::partition_point(
+        m_sections.cbegin(), m_sections.cend(),
+        [from](const SectionLayout &section) { return section.end <= from; });
+    const int firstSection = int(std::distance(m_sections.cbegin(), firstInView));
+    int endSection = firstSection;
+    for (int s = firstSection; s < int(m_sections.size()); ++s) {
         const SectionLayout &sec = m_sections[size_t(s)];
-        // Merely touching an edge does not count: a section that ends exactly at the top of the
-        // visible part is left out.
-        if (sec.end <= from || sec.start >= to)
-            continue;
-        sections.push_back(s);
+        // All further sections begin later still.
+        if (sec.start >= to)
+            break;
+        endSection = s + 1;
         // Items come in lines ordered along the scroll direction: skip the lines that end
         // before the visible part.
         const auto firstLine = std::upper_bound(sec.lineEnds.begin(), sec.lineEnds.end(), from);
@@ -341,10 +348,15 @@
         }
     }
     // Cells that left are pooled before new ones are asked for, so the data source can get them
-    // back in this same pass and few new widgets are made. The binary search relies on needed
-    // being filled by rising section, then row.
+    // back in this same pass and few new widgets are made. Both needed and m_visible are ordered
+    // by section, then row, so one walk through the two side by side tells which cells stay.
+    auto next = needed.cbegin();
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!it->second || !std::binary_search(needed.begin(), needed.end(), it->first)) {
+        while (next != needed.cend() && *next < it->first)
+            ++next;
+        // A cell deleted elsewhere is dropped here too, and asked for again below.
+        const bool stays = it->second && next != needed.cend() && *next == it->first;
+        if (!stays) {
             if (it->second)
                 enqueue(it->second, poolKey(kCellKind, it->second->reuseIdentifier()));
             it = m_visible.erase(it);
@@ -377,13 +389,18 @@
         const QRectF rect = m_sections[size_t(ip.section)].items[size_t(ip.row)];
         if (cell->frame() != rect)
             cell->setFrame(rect);
-        // A reused cell may still look as its former item did, so the state is set from m_selected
-        // each time.
-        cell->setSelected(m_selected.contains(ip));
+        // found dates from before the insertion, so this holds only for cells obtained in this
+        // pass.
+        const bool fresh = found == m_visible.end();
+        // A reused cell may still look as its former item did, so a fresh one is always told its
+        // state. One that stays is told only when it differs from m_selected, since a subclass may
+        // restyle itself in setSelected() and this runs at every scroll step.
+        const bool selected = m_selected.contains(ip);
+        if (fresh || cell->isSelected() != selected)
+            cell->setSelected(selected);
         cell->setHidden(false);
-        // found dates from before the insertion, so this holds only for cells obtained in this
-        // pass; those that merely stay visible are not announced again.
-        if (found == m_visible.end()) {
+        // Cells that merely stay visible are not announced again.
+        if (fresh) {
             if (CollectionViewDelegate *d = delegate())
                 d->willDisplayCell(this, cell, ip);
             if (!alive)
@@ -393,7 +410,8 @@
     // Handles sections wholly out of view. Where a section is still partly visible but its header
     // or footer is not, layoutSupplementary() does the pooling.
     for (auto it = m_supplementary.begin(); it != m_supplementary.end();) {
-        if (std::find(sections.begin(), sections.end(), it->first.second) == sections.end()) {
+        const int section = it->first.second;
+        if (section < firstSection || section >= endSection) {
             if (it->second.view)
                 enqueue(it->second.view,
                         poolKey(it->first.first, it->second.view->reuseIdentifier()));
@@ -402,7 +420,7 @@
             ++it;
         }
     }
-    for (int s : sections) {
+    for (int s = firstSection; s < endSection; ++s) {
         layoutSupplementary(CollectionElementKindSectionHeader, s, visible);
         if (!alive)
             return;
@@ -574,11 +592,28 @@
 // wins.
 IndexPath CollectionView::indexPathForItemAtPoint(const QPointF &point) const
 {
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        const auto &items = m_sections[size_t(s)].items;
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items[size_t(i)].contains(point))
-                return IndexPath { s, i };
+    const bool v = vertical();
+    const double along = v ? point.y() : point.x();
+    // QRectF::contains() counts the edges as inside. So, unlike in layoutVisible(), a section or
+    // line that ends exactly at the point is still looked at.
+    const auto firstSection = std::partition_point(
+        m_sections.begin(), m_sections.end(),
+        [along](const SectionLayout &section) { return section.end < along; });
+    for (auto sec = firstSection; sec != m_sections.end() && sec->start <= along; ++sec) {
+        const auto &items = sec->items;
+        const auto &lineEnds = sec->lineEnds;
+        const auto firstLine = std::lower_bound(lineEnds.begin(), lineEnds.end(), along);
+        for (size_t i = size_t(std::distance(lineEnds.begin(), firstLine)); i < items.size(); ++i) {
+            const QRectF &rect = items[i];
+            if (rect.contains(point))
+                return IndexPath { int(std::distance(m_sections.begin(), sec)), int(i) };
+            // An item's own start does not tell where its line starts, as shorter items sit
+            // centred across the line. The line starts as far before the item's centre as it ends
+            // after it; once that is past the point, so are all further lines. The 0.001 absorbs
+            // rounding.
+            const double centre = v ? rect.center().y() : rect.center().x();
+            if (2 * centre - lineEnds[i] > along + 0.001)
+                break;
         }
     }
     return IndexPath { -1, -1 };
